Some pictures store their EXIF block with the JPEG signature "Exif" and two NULs already in front. Such a block ends up behind two signatures, so a reader does not find the TIFF header where it belongs. Accept these blocks so that their metadata survives.

AddExifBlock takes it for granted that pTiff points at a bare TIFF block. It starts strData with kExifName and appends all nSize bytes. If a writer copied a JPEG's whole segment into its own container, those bytes begin with the signature too, and the segment then carries it twice. Whatever reads the segment expects the TIFF header directly after the first signature, so it probably reports the EXIF as unreadable and the orientation is lost.

The HEIF, PNG, TIFF and WebP decoders all hand their EXIF to this function, so I want the tolerance here rather than repeated in each of them. Whether one of them already strips the signature still has to be checked, but that would do no harm, because a block without it passes through untouched. The test is safe as well: a TIFF block opens with II or MM, so a genuine one cannot be mistaken for the signature. I compare the full signature and remove it once. A shorter or different start is left alone, since guessing there could cut into real data.

Take a 14-byte block made of the signature and the 8-byte header of a little-endian TIFF. Today strData becomes 20 bytes long, with II at offset 12. With the change it is 14 bytes long, with II at offset 6. The same 8-byte header passed bare gives 14 bytes both before and after.

The order of the checks matters. I remove the signature first and test the size afterwards, so a block holding nothing but the signature counts as empty and is skipped, whereas today it yields a 12-byte segment. It also means that the signature does not count towards kMaxMetadataBytes: a prefixed block whose TIFF part is exactly at the cap is now accepted instead of dropped. A test should pin down the prefixed and the bare block giving identical segments, the block with only a signature adding none, and a block shorter than the signature being kept as it is.

@@ -21,14 +21,27 @@
 constexpr size_t kIccChunkBytes = 65519;
 constexpr size_t kMaxIccChunks = 255;
 
+// The block without the signature it may start with: some writers copy a JPEG's whole segment
+// into their own container, "Exif" and two NULs included. No TIFF block starts like that, its
+// first bytes are II or MM.
+std::string_view WithoutSignature(std::string_view block, std::string_view signature)
+{
+    if (block.substr(0, signature.size()) == signature)
+        block.remove_prefix(signature.size());
+    return block;
+}
+
 }  // namespace
 
 void AddExifBlock(DecodedPicture* pPicture, const uint8_t* pTiff, size_t nSize)
 {
-    if (nSize == 0 || nSize > kMaxMetadataBytes)
+    const std::string_view tiff =
+        WithoutSignature(std::string_view(reinterpret_cast<const char*>(pTiff), nSize), kExifName);
+    // Tested without the signature, so one that stands alone counts as empty.
+    if (tiff.empty() || tiff.size() > kMaxMetadataBytes)
         return;
     std::string strData(kExifName);
-    strData.append(reinterpret_cast<const char*>(pTiff), nSize);
+    strData.append(tiff);
     pPicture->segments.push_back({kApp1, std::move(strData)});
 }
 
